The opening comment of the Direct3D 9 texture tests gives an order for pixel access: lock a rectangle, use pixels counted from its corner, unlock. The tests hardly check what happens when a caller breaks that order. Please cover pixel access without a lock, pixels beyond the locked rectangle, repeated and mismatched locks, and unlocks with nothing to end. Also cover reading or filling under a held lock, suspending a locked texture, and what a partial lock of a render target leaves outside its rectangle. Mistakes there give wrong pixels without any error, so the refusals need fixing in tests.

The opening comment describes pixel access as a fixed sequence: Lock, get or set pixels counted from the corner, Unlock, with ReadPixel and GetPixelData called while no lock is held. That describes how a well-behaved caller acts. It says nothing about what a texture does with a caller who strays from the sequence, and that half of the contract is where a regression is hard to notice. A write that lands outside its rectangle, or an unlock that ends somebody else's mapping, produces wrong pixels and no message.

The places that come near the subject stop short of it. The D24S8 test locks a depth texture and checks that GetPixel returns false, but it never asks SetPixel, although a write in an unconvertible format is just as meaningless. The loop in the pixel data test visits the pixels inside the locked rectangle and unlocks, so the first column and the first row beyond it are left untried.

The rules themselves are already settled in the Texture2D header, so I do not have to invent behaviour. A lock of a locked holder succeeds only with the same rectangle, flags and level, and then it counts. Unlock is false for another level or for an unlocked holder. GetPixel is false while nothing is locked, ReadPixel is false while something is, and FillRect is false when the holder is locked already. I expect these results and nothing beyond them.

Several cases need the same pair of questions, namely whether a pixel is refused for reading and whether it is refused for writing. I put that pair into ExpectPixelRefused, next to the other small helpers, with a trace that prints the coordinates. Writing the two expectations out each time is the alternative, but then it is easy to ask only about reading, which is exactly what the D24S8 test does today. The helper does not check the colour after a refused read, because I know of no promise about it.

The counting test uses a 6 x 4 texture and the rectangle from (1, 1) to (5, 3). Right and bottom are exclusive, so the locked size has to be 4 by 2. Before any lock, pixel (0, 0) is refused and Unlock(0) returns false. After two identical READ_WRITE locks the count is 2. A lock that took the whole level by mistake would report 6 by 4 and fail at once.

While those two locks are held, I try three more that each differ in a single respect: the whole level as the rectangle, READ as the flags, or level 1. Changing one thing at a time matters, because a lock that differs in everything would still be refused if two of the three comparisons were missing. Unlock(1), ReadPixel and FillRect are refused as well. The count is then compared with 2 again, so a refused call that still changed it would show.

The end of the nesting deserves its own checks. After the first Unlock one lock is left, so SetPixel at (0, 0) must still succeed. An implementation that unmapped at the first Unlock would fail there. After the second Unlock the count is 0, a third Unlock returns false, and pixel (0, 0) is refused again. Finally, ReadPixel at (1, 1) must give Byte(10, 20, 30, 255), which shows that the pixel written relative to the corner landed in the right place in the texture.

For the edges of the rectangle I reuse the pixel data test, since it already holds a READ lock of the right shape. The locked area is four pixels wide and two high and starts at (1, 1). Pixel (4, 0) would therefore be the texture's (5, 1), and (0, 2) would be its (1, 3). Both exist in the texture, so a bounds check against the texture instead of the rectangle would wrongly accept them. Today the loop ends at x = 3 and y = 1 and would never notice.

Those two calls come after the loops have filled expected and before the Unlock, so they cannot disturb the bytes collected so far. If SetPixel ever did write at those positions, the stray texels would lie outside the rectangle that is read next. The failure would then be reported by the helper alone, with its coordinates, and not blurred by a second mismatch. The check also runs for every format that the test loops over.

Render targets need a separate case, because their locks go through a system-memory copy that is uploaded again after a write. If that copy were not filled first, a partial lock would overwrite the rest of the target with whatever the copy held. The test fills a 6 x 4 target with red, writes the rectangle from (2, 1) to (5, 3), and reads back all 24 pixels. The pixel (2, 1) must give Byte(100, 80, 40, 255), while (1, 1) and (5, 1) must still be red.

I use READ_WRITE for that lock on purpose. DISCARD would be the wrong flag to pin down, since a caller who discards gives up any claim on the old content. READ_WRITE promises that the old pixels are there to be read, so keeping them outside the rectangle is a fair demand. Each colour depends on its column and its row, so an upload that is shifted in either direction shows up as well.

The other rule that belongs to a held lock concerns suspension. The header says that the first lock resumes the holder and that a locked holder is not suspended. I suspend an unwritten texture, then check that ReadResidentPixel answers Suspended and leaves it suspended. A READ lock must then bring it back. Calling Suspend under that lock must have no effect, since freeing the device data would leave the caller with a dangling mapping.

That test must not pass for the wrong reason. A texture with written pixels can no longer be suspended at all, so a Suspend without effect would prove nothing about the lock. I therefore lock with READ, write nothing, and assert CanSuspend before the attempt. ReadResidentPixel gives NotRead while the lock is held and Read after it ends. The last Suspend has to succeed again, which shows that only the lock stood in the way.

Two comments have to follow. The opening one states that ReadPixel is called with no lock held, which stops being true of every call here, so it now says that some tests leave the order on purpose. The comment in the D24S8 test speaks of GetPixel alone and has to name SetPixel too. The least certain expectation is SetPixel returning false for D24S8. The header groups it with the read under one rule, so the back-end probably follows it, but I want to see that case run first.

@@ -4,7 +4,8 @@
  * each of its tests and makes textures through the renderer's manager, while small helpers build
  * descriptions and nodes and read pixels back. Pixel access follows one order: Lock a rectangle,
  * get or set pixels counted from its corner, then Unlock; ReadPixel and GetPixelData are called
- * with no lock held. Failed creations are also checked through the captured log, so the wording of
+ * with no lock held. Some tests leave this order on purpose, to check that the call is refused.
+ * Failed creations are also checked through the captured log, so the wording of
  * those messages is fixed here too.
  */
 #include "engine/plugins/d3d9/D3DTexture2D.h"
@@ -86,6 +87,16 @@
 Color Byte(int r, int g, int b, int a)
 {
     return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+// Expects the pixel to be refused for reading and for writing alike. The coordinates count from the
+// corner of the locked rectangle, as they do for GetPixel and SetPixel.
+void ExpectPixelRefused(Engine::Texture2D& texture, std::uint32_t x, std::uint32_t y)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    Color color;
+    EXPECT_FALSE(texture.GetPixel(color, x, y));
+    EXPECT_FALSE(texture.SetPixel(Byte(255, 255, 255, 255), x, y));
 }
 
 Engine::XML::Node TextureTestNode(std::wstring_view text)
@@ -243,6 +254,31 @@
     EXPECT_EQ(part->GetNativeTexture(), texture->GetNativeTexture());
 }
 
+TEST_F(D3DTexture2DTest, ALockResumesATextureAndKeepsItFromBeingSuspended)
+{
+    using ResidentRead = Engine::Texture2D::ResidentRead;
+    const auto texture = UserTexture(Info(8, 8, TextureFormat::ARGB8_U));
+    texture->Suspend();
+    ASSERT_TRUE(texture->IsSuspended());
+    Color color;
+    // The resident read is the one access that must not bring the device texture back.
+    EXPECT_EQ(texture->ReadResidentPixel(color, 0, 0), ResidentRead::Suspended);
+    EXPECT_TRUE(texture->IsSuspended());
+
+    ASSERT_TRUE(texture->Lock(Rect(0, 0, 8, 8), LockFlags::READ, 0));
+    EXPECT_FALSE(texture->IsSuspended());
+    // No pixel was written, so the lock is the only thing that can hold the suspension off.
+    ASSERT_TRUE(texture->CanSuspend());
+    texture->Suspend();
+    EXPECT_FALSE(texture->IsSuspended());
+    EXPECT_EQ(texture->ReadResidentPixel(color, 0, 0), ResidentRead::NotRead);
+    ASSERT_TRUE(texture->Unlock(0));
+
+    EXPECT_EQ(texture->ReadResidentPixel(color, 0, 0), ResidentRead::Read);
+    texture->Suspend();
+    EXPECT_TRUE(texture->IsSuspended());
+}
+
 TEST_F(D3DTexture2DTest, AFailedCreationLogsTheNameAndTheResult)
 {
     TestSupport::AllLogLevels levels;
@@ -314,11 +350,10 @@
 TEST_F(D3DTexture2DTest, PixelsOfAFormatWithoutAConversionAreRefused)
 {
     const auto texture = UserTexture(Info(4, 4, TextureFormat::D24S8_U, BindFlags::DEPTH_STENCIL));
-    // The lock itself has to succeed; the refusal belongs to GetPixel, which reports it by
-    // returning false.
+    // The lock itself has to succeed; the refusal belongs to GetPixel and SetPixel, which report it
+    // by returning false.
     ASSERT_TRUE(texture->Lock(Rect(0, 0, 4, 4), LockFlags::READ, 0));
-    Color color;
-    EXPECT_FALSE(texture->GetPixel(color, 0, 0));
+    ExpectPixelRefused(*texture, 0, 0);
     texture->Unlock(0);
 }
 
@@ -356,6 +391,70 @@
         ASSERT_TRUE(texture->ReadPixel(onDevice, 1, 1));
         ExpectColor(onDevice, c.uploads ? green : red);
     }
+}
+
+// The copy in system memory goes back whole, so it has to hold the target's own pixels wherever the
+// lock did not reach.
+TEST_F(D3DTexture2DTest, ARenderTargetKeepsItsPixelsOutsideTheLockedRectangle)
+{
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    // Depends on the column and the row, so that a shifted upload shows.
+    const auto colourAt = [](std::uint32_t x, std::uint32_t y) {
+        return Byte(static_cast<int>(50 * x), static_cast<int>(80 * y), 40, 255);
+    };
+    const auto texture = UserTexture(Info(6, 4, TextureFormat::ARGB8_U, BindFlags::RENDER_TARGET));
+    ASSERT_TRUE(texture->FillRect(red, Rect(0, 0, 6, 4), 0));
+    ASSERT_TRUE(texture->Lock(Rect(2, 1, 5, 3), LockFlags::READ_WRITE, 0));
+    for (std::uint32_t y = 1; y < 3; ++y) {
+        for (std::uint32_t x = 2; x < 5; ++x)
+            EXPECT_TRUE(texture->SetPixel(colourAt(x, y), x - 2, y - 1));
+    }
+    ASSERT_TRUE(texture->Unlock(0));
+
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 6; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            Color color;
+            ASSERT_TRUE(texture->ReadPixel(color, x, y));
+            ExpectColor(color, inside ? colourAt(x, y) : red);
+        }
+    }
+}
+
+TEST_F(D3DTexture2DTest, LocksOfOneRectangleCountAndCallsOutOfOrderAreRefused)
+{
+    const auto texture = UserTexture(Info(6, 4, TextureFormat::ARGB8_U));
+    const Rect rect(1, 1, 5, 3);
+    const Color written = Byte(10, 20, 30, 255);
+    Color color;
+    ExpectPixelRefused(*texture, 0, 0);
+    EXPECT_FALSE(texture->Unlock(0));
+
+    ASSERT_TRUE(texture->Lock(rect, LockFlags::READ_WRITE, 0));
+    EXPECT_EQ(texture->GetLockedWidth(), 4u);
+    EXPECT_EQ(texture->GetLockedHeight(), 2u);
+    ASSERT_TRUE(texture->Lock(rect, LockFlags::READ_WRITE, 0));
+    EXPECT_EQ(texture->GetLockCount(), 2);
+
+    // Each of these locks differs from the held one in a single thing: rectangle, flags or level.
+    EXPECT_FALSE(texture->Lock(Rect(0, 0, 6, 4), LockFlags::READ_WRITE, 0));
+    EXPECT_FALSE(texture->Lock(rect, LockFlags::READ, 0));
+    EXPECT_FALSE(texture->Lock(rect, LockFlags::READ_WRITE, 1));
+    EXPECT_FALSE(texture->Unlock(1));
+    EXPECT_FALSE(texture->ReadPixel(color, 1, 1));
+    EXPECT_FALSE(texture->FillRect(written, rect, 0));
+    EXPECT_EQ(texture->GetLockCount(), 2) << "a refused call changed the count";
+
+    EXPECT_TRUE(texture->Unlock(0));
+    // One lock is left, so the pixels are still mapped.
+    EXPECT_TRUE(texture->SetPixel(written, 0, 0));
+    EXPECT_TRUE(texture->Unlock(0));
+    EXPECT_EQ(texture->GetLockCount(), 0);
+    EXPECT_FALSE(texture->Unlock(0));
+    ExpectPixelRefused(*texture, 0, 0);
+    ASSERT_TRUE(texture->ReadPixel(color, 1, 1));
+    ExpectColor(color, written);
 }
 
 // Records what a texture hands out at the moment the device is lost, a state that is over again
@@ -678,6 +777,10 @@
                     expected.push_back(static_cast<std::uint8_t>(color[channel] * 255.0f + 0.5f));
             }
         }
+        // One column and one row beyond the rectangle. The texture has pixels there, (5, 1) and
+        // (1, 3), so only the locked size can refuse them.
+        ExpectPixelRefused(*texture, 4, 0);
+        ExpectPixelRefused(*texture, 0, 2);
         ASSERT_TRUE(texture->Unlock(0));
 
         std::shared_ptr<Engine::FileBuffer> pixels;
